The research order table depends on rules that are written only in comments. Each row needs a slot of its own, exactly one of tech and upgrade, a building slot and a host type that name the same building, and a link from each later upgrade level to the level before it. A slip in a new row compiles cleanly today. It then shows up during a match as a missing order, a wrong order or undefined behaviour. We want the build to fail with a message naming the broken rule. The current table must still compile, and its orders must stay as they are.

The order table is the part of this code that people extend by hand, and its rows carry rules that the type system does not express. The comment above `ResearchOrder` says that each row must carry a slot of its own, and the comment inside it says that exactly one of `tech` and `upgrade` is set. Both are plain prose. `ResearchOrder` is an aggregate with optional members, so a row that breaks either rule is still a valid initialiser.

The most serious case is visible at the end of `tryOrder`. The code tests `order.tech.has_value()` and otherwise calls `building->upgrade(*order.upgrade)`. A row written with `kNoTech` and `kNoUpgrade` goes to the else branch and dereferences an empty optional, which is undefined behaviour. A row with both set calls `research` and silently ignores the upgrade. The comment there admits the dependence on the row rule, but nothing enforces it.

Shared slots are quieter. The slot keys both the `researchOrdered` flag and the `researchWanted` count. Suppose someone copies the Stim Packs row for another Academy tech and leaves `Slot::StimPacks` in place. Today that compiles, and once one of the two rows has given its order, the common flag marks both as ordered. The other research then never happens, and no message explains why. With the new check the two rows compare equal on `slot`, `slotsAreDistinct()` is false, and the compiler stops with the text about a slot of its own.

The building is also written twice, once as the manager's slot and once as the host type. The Stim Packs row pairs `Building::Academy` with `Academy`. If a row paired `Building::Academy` with `Armory`, the owned count would be read for one building while the order went to the other. `namesOneBuilding` maps each researching slot to its host type and returns false for such a row. Its `default` also returns false, so a new kind of researching building has to be given a case before its row compiles. I prefer that to accepting an unknown pair.

The level chain needs more care. The table comment says that Infantry Weapons 3 waits for the level 2 order, which waits for level 1. The rule I can derive from the table itself is that `previousLevel` must be the slot of the nearest row above with the same upgrade, and must be empty when there is no such row. If the Infantry Weapons 2 row named `Slot::InfantryArmor1`, the code today would accept it and wait for the wrong upgrade. Under the new rule the nearest earlier row with that upgrade is `Slot::InfantryWeapons1`, the two slots differ, and `levelsChain()` is false. A second level with `kFirstLevel` fails in the same way, because an earlier row exists and the empty optional does not equal its slot.

Tech rows need an explicit guard in that search. Two of them both have an empty `upgrade`, and two empty optionals compare equal, so without the `row.upgrade.has_value()` test the second tech row would appear to be a later level of the first. With the guard, a tech row finds no predecessor, and its `previousLevel` must be empty. The inner loop stops at the row itself, so a link to a level placed further down the table is refused too. That gives the table an ordering rule, and I state it in the comment above the table.

I considered run-time checks in `tryOrder`, for example skipping a row with neither `tech` nor `upgrade`. That would avoid the bad dereference, but it would turn a typing mistake into one more silent skip, and it would run on each pass for data that is fixed at compile time. The table is already `constexpr`, and so are the identifier comparisons in `TypeId`, so `static_assert` can do the whole job before the program starts.

Another option is to change the row shape, for instance one variant for tech and upgrade and a building type derived from the slot. That would remove two of the rules by construction, but it would mean rewriting the rows, and it would do nothing for slots or level links. Leaving the rows untouched keeps the orders, their sequence and their messages easy to trust. `std::all_of` is usable in constant expressions in C++20, which `std::to_array` already requires, so the extra need is the `<algorithm>` header.

Some things stay outside these checks. Stock amounts and message texts are judgement calls and have no second source in the table to compare against. The comment in `tryOrder` must change, because the rule it relies on is now enforced, and the comment on `ResearchOrder` should tell a reader where the rules are checked.

At run time nothing changes: `orderResearch` is still called from the production pass and from its tests, and the statements that issue an order are the same. A unit test cannot hold a table that fails to compile, so the assertions themselves are what pins the rules. To confirm each one, I would break one row at a time locally, with a duplicate slot, an empty tech and upgrade pair, a mismatched building and a wrong level link, and check that the matching message stops the build.

@@ -1,6 +1,7 @@
 // The research and upgrade orders, last stage of the production pass. Each row is tried on every
 // pass; only the first own building of a kind is asked, and an issued order is never repeated while
 // its flag stays set.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,7 +18,8 @@
 using Building = TerranUnitSlot;
 
 // One row of the order table; its slot keys both the manager's researchOrdered flag and its
-// researchWanted count, so each row must carry a slot of its own.
+// researchWanted count, so each row must carry a slot of its own. The static_asserts below the table
+// check this and the other row rules.
 struct ResearchOrder {
   Slot slot;
   // Exactly one of the two is set: a tech is researched, an upgrade upgraded (once per level).
@@ -54,7 +56,7 @@
 
 // Rows are tried top to bottom on every pass. Levels chain through previousLevel: Infantry Weapons
 // 3 waits for the level 2 order, which waits for level 1. The chain tests only that the earlier
-// order was given, not that it has finished.
+// order was given, not that it has finished. A further level goes below the one it follows.
 constexpr auto kResearchOrders = std::to_array<ResearchOrder>({
     {Slot::StimPacks, BWAPI::TechTypes::Stim_Packs, kNoUpgrade, Building::Academy, Academy,
      StockNeed::moreThan(100, 100), kNothingElse, kFirstLevel, "Investigando mejora stim pack en academia..."},
@@ -99,6 +101,56 @@
      StockNeed::atLeast(200, 200), kNothingElse, kFirstLevel, "Investigando lockdown..."},
 });
 
+// The rules of the table, checked at compile time: a slip in a row stops the build instead of
+// losing or misdirecting an order during a match.
+
+// tryOrder dereferences whichever of tech and upgrade is set.
+constexpr bool ordersOneThing(const ResearchOrder& order) {
+  return order.tech.has_value() != order.upgrade.has_value();
+}
+
+// The manager's slot and the host type name the same building. A new kind of researching building
+// needs a case here.
+constexpr bool namesOneBuilding(const ResearchOrder& order) {
+  switch (order.building) {
+    case Building::Academy: return order.buildingType == Academy;
+    case Building::MachineShop: return order.buildingType == MachineShop;
+    case Building::EngineeringBay: return order.buildingType == EngineeringBay;
+    case Building::Armory: return order.buildingType == Armory;
+    case Building::CovertOps: return order.buildingType == CovertOps;
+    default: return false;
+  }
+}
+
+// Rows with a common slot would share one flag: the first order given would silence the other.
+constexpr bool slotsAreDistinct() {
+  for (const ResearchOrder& row : kResearchOrders)
+    for (const ResearchOrder& other : kResearchOrders)
+      if (&other != &row && other.slot == row.slot) return false;
+  return true;
+}
+
+// previousLevel is the slot of the nearest row above with the same upgrade, and empty when there is
+// no such row. A tech has no levels, so its previousLevel is empty.
+constexpr bool levelsChain() {
+  for (const ResearchOrder& row : kResearchOrders) {
+    const ResearchOrder* previous = nullptr;
+    for (const ResearchOrder& earlier : kResearchOrders) {
+      if (&earlier == &row) break;
+      if (row.upgrade.has_value() && earlier.upgrade == row.upgrade) previous = &earlier;
+    }
+    if (previous == nullptr ? row.previousLevel.has_value() : row.previousLevel != previous->slot) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kResearchOrders.begin(), kResearchOrders.end(), ordersOneThing),
+              "a research order needs exactly one of tech and upgrade");
+static_assert(std::all_of(kResearchOrders.begin(), kResearchOrders.end(), namesOneBuilding),
+              "a research order's building slot and host type must name the same building");
+static_assert(slotsAreDistinct(), "each research order needs a slot of its own");
+static_assert(levelsChain(), "previousLevel must name the nearest row above with the same upgrade");
+
 // An absent prerequisite passes; a present one must hold. The manager's owned count is used here,
 // not the host's.
 bool prerequisitesHold(const BuildManager& manager, const ResearchOrder& order) {
@@ -127,8 +179,8 @@
   BWAPI::Unit* building = idleResearcher(order);
   if (building == nullptr) return;
   BWAPI::Broodwar->printf("%s", order.message);
-  // Relies on the row rule that exactly one of tech and upgrade is set; a row with neither would
-  // dereference an empty upgrade.
+  // Exactly one of tech and upgrade is set (ordersOneThing, asserted below the table), so the else
+  // branch never dereferences an empty upgrade.
   if (order.tech.has_value())
     building->research(*order.tech);
   else
